The test ExportsTheFourServerEntryPointsAndNothingElse does not hold to its name. It compares only the exported names, so a function that corvex.dll exported by ordinal alone, without a name, would go unnoticed and the test would still pass. A slip in the export list could then publish an extra entry point in silence.

The test should also fail when the DLL has an export without a name, and the failure should show its ordinal. Unused ordinal numbers must not count as exports. Please also cover the reading of the export table itself with a small made-up image.

The weakness is in how ExportedNames gathers its answer. It finds the export directory through the PE headers, loops up to NumberOfNames, and puts each string into a set. The test then compares that set with the four expected names. The comment above the loop even says that an export reachable by ordinal alone would not appear, so the limit is known. But the test name promises "and nothing else", and for such an export that promise is empty.

The cause is that a PE export directory has two separate counts. NumberOfFunctions is the size of the function table, where slot i is the export with ordinal Base + i. NumberOfNames is the size of the name table, and a parallel table of WORD values says which slot each name belongs to. An export declared without a name takes a slot in the first table and has no entry in the second. Reading only the name table can never reveal it.

Take a DLL with Base 1 that exports the four entry points by name at ordinals 1 to 4 and a fifth function by ordinal only. NumberOfNames is 4 and NumberOfFunctions is 5. Today the set holds exactly the four expected strings, so EXPECT_EQ passes. After the change the names still match, but the set of unnamed ordinals holds 5, and comparing it with an empty set fails and prints that number.

The simplest idea would be to compare NumberOfFunctions with NumberOfNames or with 4. That is wrong in a case that is perfectly legal: ordinals may have gaps, and a gap still occupies a slot, which holds 0. A DLL whose four named functions sit at ordinals 1, 2, 3 and 10 has a function table of ten slots and no hidden export at all. A count would reject it, and it would also say nothing about which ordinal is the surplus one.

So I collect the ordinals themselves. The function first inserts Base + i for each slot that is not 0, then walks the names and erases the ordinal that each name belongs to. What is left are the exports without a name. The values in the ordinal table are slot indexes that do not include Base, despite the table's name, so Base has to be added before erasing. Two names for one slot are harmless, because erasing an absent element from a std::set does nothing.

The function now has two results, so I return a small struct, ExportTable, with names and unnamedOrdinals, and rename the function to ReadExports because it no longer reads only names. I considered placing entries such as "#5" in the existing string set, which would keep the single comparison. I prefer two fields, because an invented string can be confused with a real name and a set of DWORD prints clearly on its own. A module with a zero-size export directory still returns early, now with both sets empty.

The check on corvex.dll passes only if the DLL really has no unnamed exports. The test name already states this as the intent, and a COM in-process server normally exports just these four functions by name, so I expect it to hold. If it did not, the failure would be exactly the finding this test exists to make. The comparison of the four names stays as strict as it is now.

That check alone has a drawback: on a healthy DLL the unnamed set is empty, and a reader that never recorded any ordinal would also give an empty set. The new logic therefore needs a case where the answer is not empty. A system DLL with ordinal-only exports could serve, but its contents are outside our control and may differ between Windows versions. ReadExports only follows offsets from a base address, so a plain struct in memory can stand in for a mapped module.

The made-up image has Base 5 and three slots: 0x1000, 0 and 0x2000. Its one name, "Named", belongs to slot 2. The present loop would give the set with "Named" and no trace of ordinal 5. ReadExports gives the same name set and the unnamed set with 5 alone. Ordinal 6 is absent because its slot is 0, and ordinal 7 is absent because it has a name. Putting the name at slot 2 rather than slot 0 also means that forgetting to add Base, or ignoring the ordinal table, makes the test fail.

The offsets in that image come from offsetof, so I include cstddef. The members are the real Windows header types, which lets the compiler lay them out and avoids hand-written numbers for the header sizes. The addresses 0x1000 and 0x2000 are never followed, since ReadExports only asks whether a slot is 0. The comments need to follow too: the one on relative addresses now has to cover all the tables, and the one that admits the gap goes away.

@@ -3,6 +3,7 @@
 // unloaded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -52,30 +53,76 @@
     HMODULE module_ = nullptr;
 };
 
-std::set<std::string> ExportedNames(HMODULE module) {
+// A module's exports: the names, and the ordinals of those that have no name.
+struct ExportTable {
+    std::set<std::string> names;
+    std::set<DWORD> unnamedOrdinals;
+};
+
+ExportTable ReadExports(HMODULE module) {
     // This walks the PE headers of the mapped image. e_lfanew leads to the NT headers, whose
-    // export entry holds an address relative to base; the name table and each name are also
-    // relative to base.
+    // export entry holds an address relative to base; the tables it leads to and each name are
+    // also relative to base.
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    std::set<std::string> names;
-    // A module with no exports has a zero-size directory and yields an empty set.
-    if (entry.Size == 0) return names;
+    ExportTable table;
+    // A module with no exports has a zero-size directory and yields an empty table.
+    if (entry.Size == 0) return table;
     const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
     const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
-    // Only exports that have names are collected, so an export reachable by ordinal alone would
-    // not appear.
-    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
-        names.insert(reinterpret_cast<const char*>(base + nameOffsets[i]));
-    return names;
+    const auto* nameOrdinals = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    // Slot i is the export with ordinal Base + i; a slot holding 0 is a gap, not an export.
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
+        if (functions[i] != 0) table.unnamedOrdinals.insert(directory->Base + i);
+    // nameOrdinals[i] is the slot that name i belongs to, without Base. What no name claims
+    // stays in unnamedOrdinals.
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        table.names.insert(reinterpret_cast<const char*>(base + nameOffsets[i]));
+        table.unnamedOrdinals.erase(directory->Base + nameOrdinals[i]);
+    }
+    return table;
+}
+
+TEST(ReadExports, TellsNamedExportsUnnamedOnesAndGapsApart) {
+    // A made-up image with just the parts ReadExports follows. With Base 5, ordinal 5 has no
+    // name, 6 is a gap and 7 is named.
+    struct Image {
+        IMAGE_DOS_HEADER dos;
+        IMAGE_NT_HEADERS nt;
+        IMAGE_EXPORT_DIRECTORY directory;
+        DWORD functions[3] = {0x1000, 0, 0x2000};
+        DWORD nameOffsets[1];
+        WORD nameOrdinals[1] = {2};
+        char name[6] = "Named";
+    };
+    Image image = {};
+    image.dos.e_lfanew = static_cast<LONG>(offsetof(Image, nt));
+    IMAGE_DATA_DIRECTORY& entry = image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    entry.VirtualAddress = static_cast<DWORD>(offsetof(Image, directory));
+    entry.Size = static_cast<DWORD>(sizeof(IMAGE_EXPORT_DIRECTORY));
+    image.directory.Base = 5;
+    image.directory.NumberOfFunctions = 3;
+    image.directory.NumberOfNames = 1;
+    image.directory.AddressOfFunctions = static_cast<DWORD>(offsetof(Image, functions));
+    image.directory.AddressOfNames = static_cast<DWORD>(offsetof(Image, nameOffsets));
+    image.directory.AddressOfNameOrdinals = static_cast<DWORD>(offsetof(Image, nameOrdinals));
+    image.nameOffsets[0] = static_cast<DWORD>(offsetof(Image, name));
+
+    const ExportTable table = ReadExports(reinterpret_cast<HMODULE>(&image));
+    EXPECT_EQ(table.names, std::set<std::string>{"Named"});
+    EXPECT_EQ(table.unnamedOrdinals, std::set<DWORD>{5u});
 }
 
 TEST_F(LoadedServer, ExportsTheFourServerEntryPointsAndNothingElse) {
     const std::set<std::string> expected = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
                                             "DllUnregisterServer"};
-    EXPECT_EQ(ExportedNames(module_), expected);
+    const ExportTable table = ReadExports(module_);
+    EXPECT_EQ(table.names, expected);
+    // An export reachable by ordinal alone would be one more entry point.
+    EXPECT_EQ(table.unnamedOrdinals, std::set<DWORD>());
 }
 
 TEST_F(LoadedServer, FactoryRefusesAnotherClassAndAggregation) {
